Some hand-written values in the settings file are lost on reading. An unquoted text such as `a,@b`, where a part after a comma starts with "@", reads as an empty string, and so does a text such as `@Size(3 4)`. The caller gets neither the text nor its default, and storing an empty text over such a value does nothing. These texts should read as they are written, and storing an empty text should replace them. A key set to `@Invalid()`, which already reads as the default, should count as holding no value, so that an empty text can be stored there too.

The store is a QSettings object in IniFormat, and QSettings does not treat an INI file as plain text. It parses each value into a QVariant, whose type depends on what the text looks like. readString knows one such case: an unquoted text with commas comes back as a QStringList, and the code joins it with commas again. Any other type falls through to value.toString(), which gives an empty string when Qt has no conversion from that type to QString.

The first type that falls through is QVariantList. When one part of a comma-separated text starts with a single "@", QSettings cannot treat the parts as plain strings, because "@" introduces its own notation for typed values. It then converts each part by itself and returns a list of variants. The type check compares only with QMetaType::QStringList, so this list misses the join. The second group is a whole text that matches the notation for a rectangle, a size or a point, which becomes a QRect, a QSize or a QPoint.

Take a file line `Skip=a,@b`. Under the present lines, value() gives a QVariantList of "a" and "@b", the QStringList test fails, and toString() returns "". Because the variant is valid, def is not returned either, so the caller cannot tell the result from a value that was deliberately left empty. Under the new lines, the list branch takes the text of each part and joins them, and the caller gets "a,@b". In the same way `Area=@Size(3 4)` gives "" today and "@Size(3 4)" afterwards.

The loss also reaches writeString, which compares the new value with what readString returns and skips the write when the two are equal. With `a,@b` in the file and an empty value to store, contains is true and readString gives "", so the function returns early and the file keeps `a,@b`. Today that does no visible harm, because the text reads as empty anyway. Once reading is correct, the comparison must use the same text, or a user who clears the field would see the old value again.

The notation `@Invalid()` is a related case. QSettings keeps the key but gives an invalid QVariant for it, so readString returns def while contains returns true. In writeString the default passed is a null QString, which compares equal to an empty one. Storing "" over `@Invalid()` is therefore skipped, and a later read still gives the caller's default instead of the empty text that was stored. I let contains ask whether the value is valid, so that it agrees with readString about when a key holds a value.

I put the conversion into one function, textOf, in the anonymous namespace, and both readString and writeString use it. It keeps the QStringList join and adds a branch for QVariantList that calls itself for each part, because a part can be a size or a point too. For the three geometry types it writes the notation back from the numbers. An invalid variant can only reach textOf as a part of a list, since both callers test isValid first, and there it becomes "@Invalid()" again, so that the other parts keep their places.

A shorter fix would be to call toStringList() for a QVariantList as well and join the result. That handles `a,@b`, but a part such as `@Size(3 4)` would turn into an empty string inside the list, which is the same loss on a smaller scale. Reading the raw file with TIniFile instead would avoid the typed values, but it follows different rules for quotes and letter case, and it would not know Qt's escapes. Values that the program itself has stored could then read differently, which is a much larger risk than the problem at hand.

In writeString I fetch the variant once and take both the validity and the text from it. This says directly what the comment above the function promises: a value that the store already holds is not written again. One effect is worth knowing. If the file holds the unquoted `a,@b` and the caller stores "a,@b", the write is now skipped, where today it goes ahead because "" differs from "a,@b". The text that is read back is the same in both cases, so the existing line can stay as it is.

Values that the program writes should not be affected. QSettings quotes a string with commas and doubles a leading "@" when it saves a QString, so such a value comes back as a plain string and takes the default branch, which is still toString(). A `@ByteArray(x)` value also keeps giving "x", because that conversion exists in Qt. I leave it alone, since nothing is lost there and a different result would surprise whoever relies on it.

Other reads should hardly notice. Window sizes, check boxes and similar settings go through readInteger and readBool, which probably build on readString. Neither "" nor "a,@b" nor "@Size(3 4)" is a decimal integer, so these should still fall back to their default. The geometry branches do normalise a little: `@Size(03 4)` reads as "@Size(3 4)", because only the numbers survive the parsing. That is still far closer to the file than an empty string.

A test should write a small INI file by hand and open it with TSettings. It should expect "a,@b" for `a,@b`, "a,b" for `a,b`, and the unchanged text for `@Size(3 4)`, `@Point(1 2)` and `@Rect(1 2 3 4)`. It should also store "" over `a,@b` and read it back with a non-empty default, expecting "". For a key set to `@Invalid()` it should check that contains is false, that the default is returned, and that after storing "" contains is true and the text is empty.

@@ -4,8 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,46 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return section + "/" + key;
+}
+
+// The text of a stored value. QSettings does not give every INI text as a
+// string: an unquoted text with commas comes back as a list, and one that
+// looks like Qt's own "@" notation as the object it describes. QVariant has no
+// text for most of these, so it is put together again here.
+QString textOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(',');
+    case QMetaType::QVariantList: {
+        // A list in which a part starts with a single "@".
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& part : list)
+            parts.append(textOf(part));
+        return parts.join(',');
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QString("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QString("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QString("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::UnknownType:
+        // Only as a part of a list; a whole value of this kind is no value.
+        return "@Invalid()";
+    default:
+        return value.toString();
+    }
 }
 
 QString configFile(const QString& name) {
@@ -51,10 +97,7 @@
     const QVariant value = store_->value(keyPath(section, key));
     if (!value.isValid())
         return def;
-    // An INI text with commas comes back as a list; it is still one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',');
-    return value.toString();
+    return textOf(value);
 }
 
 int TSettings::readInteger(const QString& section, const QString& key, int def) const {
@@ -65,19 +108,24 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// QSettings also counts a key set to "@Invalid()", which holds no value:
+// readString gives the default for it.
 bool TSettings::contains(const QString& section, const QString& key) const {
-    return store_->contains(keyPath(section, key));
+    return store_->value(keyPath(section, key)).isValid();
 }
 
 // A value the store already holds is not written again: closing a window
 // stores all its values, and each rewrite of the file costs a flush to disk.
 // The store is read first, so that a value another instance wrote meanwhile
-// is not taken for ours.
+// is not taken for ours. Values are compared by the text that readString gives,
+// so another notation of the same text stays as it stands in the file.
 void TSettings::writeString(const QString& section, const QString& key, const QString& value) {
     store_->sync();
-    if (contains(section, key) && readString(section, key, QString()) == value)
+    const QString path = keyPath(section, key);
+    const QVariant held = store_->value(path);
+    if (held.isValid() && textOf(held) == value)
         return;
-    store_->setValue(keyPath(section, key), value);
+    store_->setValue(path, value);
     store_->sync();
 }
 
